When a redaction test fails, its output often does not show what went wrong. The checks on customInfo and title do not say which text was being redacted. The check for leftover secrets prints only a position in the image, and the image comparisons do not say where two 4800-byte images differ. Inputs are printed without quotes, so an empty URL or a trailing space cannot be seen. Failures of these checks should show the input in quotes, and image failures should name the place of the first wrong byte. No check may become weaker.

The checks in these tests decide correctly whether redaction works, but several of them report a failure poorly. The tests loop over tables and random texts, so the line number of a failed check does not identify the case. Whoever reads the output needs the input, and for a whole record also the position of the damage. The present lines give the input in some checks only, and never give a position in terms of the record's fields.

The loop over kUrls shows the first weakness. Its two EXPECT_EQ checks stream one.url as it is, and the EXPECT_LE on the sizes streams nothing. A failure of that last check would print two numbers and leave the reader to search the table for a pair with those lengths. The first entry of kUrls is the empty URL, and streaming an empty text adds nothing to the message, so a failure on that entry looks like a check that has no message at all.

The loop over texts is worse. Neither the customInfo check nor the title check streams anything. GoogleTest prints the actual value and one.redacted, but not one.url, which is the text that went into the record. Each of the two checks runs once per table entry, so the reader has to work back from the expected text to the input.

The check for leftover secrets compares the result of find('s') with std::string::npos. Suppose redaction leaves the value behind the hidden URL in the title, and every field before the title is clean. The hidden text begins with 12 bytes before its first 's', and the title starts at offset 370 of the record, so the failure reports 382 against a huge number. To learn that this is byte 12 of the title, one has to take the layout from TYMediaData.h and subtract.

The two comparisons of ImageOf results have a related problem. An image is 4800 bytes long, and a failed EXPECT_EQ on two images prints the values without saying where they part. Most of a record made by MakeRecord is zero, so the few bytes that matter are hard to find even if the output holds them all. These checks guard the promise that nothing else in the record changes, so the position of the first difference is exactly what a reader wants.

I want the position expressed as a byte within a named text, because redaction works on texts. A small constexpr table with the name, offset and size of the seven texts is enough for that. The offsets come from offsetof and the sizes from sizeof, so the table follows the layout of TYMediaData instead of repeating its numbers. PlaceOf searches the table and returns, for example, "byte 12 of title".

A byte outside the texts still needs an answer, because a comparison of whole images can fail in the event, a parameter, the padding or the time. For these PlaceOf falls back to the offset in the image, such as "byte 92 of the image" for the event. I considered listing every member, but redaction should not touch the numeric ones at all, and the plain offset can be matched against the static_assert lines in TYMediaData.h. A longer table would cost more upkeep than it returns.

The checks themselves become functions that return testing::AssertionResult. HaveSameImage first compares the complete views, so it passes in exactly the cases in which the present EXPECT_EQ passes. Only when they differ does it look for the first mismatch and build a message. LacksByte does the same for the search: it still looks through the whole image and fails on any occurrence. This keeps the strength of the checks, whereas a comparison field by field could miss padding or numbers.

Both messages show up to 32 bytes from the position on. Suppose redaction wrongly leaves abcdefgh where the expected title has "*" after "token=". The first difference is then byte 20 of the title, which is offset 390 of the image. Today the output is two images without a position. With HaveSameImage it says that byte 20 of title differs, followed by a quoted excerpt that starts with abcdefgh and one that starts with "*". Near the end of the image the excerpt is simply shorter, because substr stops at the end of the view.

For the inputs I use testing::PrintToString through a helper called Quoted. It puts the text in quotes and escapes NULs and other unprintable bytes. The empty URL then appears as a pair of quotes, and a space at the end of a random text stays visible. Quoted copies the view into a std::string first, because GoogleTest always prints that type as a quoted string, while its treatment of std::string_view probably depends on the version.

A SCOPED_TRACE at the top of each loop would attach the input to every check at once. I decide against it because its message is built in each iteration, whether or not a check fails. The random loop probably runs many thousands of times, and quoting every text there would be wasted work. Values streamed after an EXPECT or ASSERT are evaluated only on failure, so the explicit form costs nothing while the tests pass, and using it in all the loops keeps them alike.

In the random loop the message matters most, since the text appears in no table. The length check prints only the two sizes and the input at present, although the redacted text is the interesting part when it is too long. I therefore add that text to this one message. The comparison with a second redaction already prints the redacted text as its expected value, so it needs only the quoted input. The check on the record that is redacted twice uses HaveSameImage and calls the input a title, because the loop compares records there.

The new helpers run their failure branch only when something is broken, so a mistake in them would stay unnoticed until a bad moment. A test should therefore pin them down. It starts from two equal records, for which both helpers must succeed. It then sets the last byte of customInfo, which is byte 4095, and later the first byte of title, and expects the messages to name these places. Those two positions cover both ends of the range comparison in PlaceOf, and the second one also shows that the earliest wrong byte is reported.

The same test finally changes the event, which lies before the title in the image. HaveSameImage must now report byte 92 of the image, which covers the fallback, while LacksByte must still find the 's' in the title. The test compares only the beginning of each message and leaves the excerpt out, so it does not depend on how GoogleTest escapes unprintable bytes. The matchers come from GoogleMock, which Test.h already includes, so no further header is needed, and the tables of inputs and expected texts stay as they are.

@@ -15,6 +15,69 @@
     std::string_view url;
     std::string_view redacted;
 };
+
+/// @return a text in quotes and with escapes, so that a message shows its ends and its NULs
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// A text of a record and its place in the image.
+struct TextField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"playbackID", offsetof(TYMediaData, playbackID), sizeof(TYMediaData::playbackID)},
+    {"serviceVersion", offsetof(TYMediaData, serviceVersion), sizeof(TYMediaData::serviceVersion)},
+    {"serviceID", offsetof(TYMediaData, serviceID), sizeof(TYMediaData::serviceID)},
+    {"channelID", offsetof(TYMediaData, content.channelID), sizeof(TYContentBlock::channelID)},
+    {"title", offsetof(TYMediaData, content.title), sizeof(TYContentBlock::title)},
+    {"genre", offsetof(TYMediaData, content.genre), sizeof(TYContentBlock::genre)},
+    {"customInfo", offsetof(TYMediaData, content.customInfo), sizeof(TYContentBlock::customInfo)},
+};
+
+/// @return the place of a byte of an image: within its text, or within the image if it is in none
+std::string PlaceOf(std::size_t offset) {
+    for (const TextField& field : kTextFields) {
+        if (offset >= field.offset && offset - field.offset < field.size) {
+            return "byte " + std::to_string(offset - field.offset) + " of " +
+                   std::string(field.name);
+        }
+    }
+    return "byte " + std::to_string(offset) + " of the image";
+}
+
+/// @return up to 32 bytes of an image from this offset on, quoted
+std::string BytesAt(std::string_view image, std::size_t offset) {
+    return Quoted(image.substr(offset, 32));
+}
+
+/// Compares all bytes of two records. A failure names the first byte that differs.
+testing::AssertionResult HaveSameImage(const TYMediaData& actual, const TYMediaData& expected) {
+    const std::string_view bytes = ImageOf(actual);
+    const std::string_view wanted = ImageOf(expected);
+    if (bytes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+    return testing::AssertionFailure() << PlaceOf(offset) << " differs: " << BytesAt(bytes, offset)
+                                       << " instead of " << BytesAt(wanted, offset);
+}
+
+/// Searches all bytes of a record. A failure names the first place of the byte.
+testing::AssertionResult LacksByte(const TYMediaData& record, char byte) {
+    const std::string_view image = ImageOf(record);
+    const std::size_t offset = image.find(byte);
+    if (offset == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << byte << "' at " << PlaceOf(offset) << ": " << BytesAt(image, offset);
+}
 
 constexpr Redaction kUrls[] = {
     {"", ""},
@@ -55,9 +118,9 @@
 // Each output must redact to itself and must never be longer than its input.
 TEST(Redaction, RemovesUserInformationAndValuesFromUrls) {
     for (const Redaction& one : kUrls) {
-        EXPECT_EQ(RedactedUrl(one.url), one.redacted) << one.url;
-        EXPECT_EQ(RedactedUrl(one.redacted), one.redacted) << one.url;
-        EXPECT_LE(one.redacted.size(), one.url.size());
+        EXPECT_EQ(RedactedUrl(one.url), one.redacted) << "URL: " << Quoted(one.url);
+        EXPECT_EQ(RedactedUrl(one.redacted), one.redacted) << "URL: " << Quoted(one.url);
+        EXPECT_LE(one.redacted.size(), one.url.size()) << "URL: " << Quoted(one.url);
     }
 }
 
@@ -81,8 +144,8 @@
         CopyText(record.content.customInfo, std::string(one.url).c_str());
         CopyText(record.content.title, std::string(one.url).c_str());
         RedactTexts(record);
-        EXPECT_EQ(TextsOf(record).customInfo, one.redacted);
-        EXPECT_EQ(TextsOf(record).title, one.redacted);
+        EXPECT_EQ(TextsOf(record).customInfo, one.redacted) << "text: " << Quoted(one.url);
+        EXPECT_EQ(TextsOf(record).title, one.redacted) << "text: " << Quoted(one.url);
     }
 }
 
@@ -108,7 +171,7 @@
     const std::string hidden = std::string("title\0b://h?", 12) + std::string(256, 's');
     hidden.copy(record.content.title, sizeof(record.content.title));
     RedactTexts(record);
-    EXPECT_EQ(std::string(ImageOf(record)).find('s'), std::string::npos);
+    EXPECT_TRUE(LacksByte(record, 's'));
     EXPECT_EQ(std::string_view(record.content.title, 14), std::string_view("title\0b://h?*\0", 14));
 }
 
@@ -123,7 +186,31 @@
     CopyText(expected.content.title, "https://host/?token=*");
     CopyText(expected.content.genre, "drama: family");
     RedactTexts(record);
-    EXPECT_EQ(ImageOf(record), ImageOf(expected));
+    EXPECT_TRUE(HaveSameImage(record, expected));
+}
+
+// The checks of whole images must say where an image is wrong.
+TEST(Redaction, NamesTheFirstWrongByteOfAnImage) {
+    const TYMediaData expected = MakeRecord(TY_EVENT_START);
+    TYMediaData record = expected;
+    EXPECT_TRUE(HaveSameImage(record, expected));
+    EXPECT_TRUE(LacksByte(record, 's'));
+
+    record.content.customInfo[4095] = 's';
+    EXPECT_THAT(HaveSameImage(record, expected).message(),
+                testing::StartsWith("byte 4095 of customInfo differs: "));
+    EXPECT_THAT(LacksByte(record, 's').message(),
+                testing::StartsWith("'s' at byte 4095 of customInfo: "));
+
+    record.content.title[0] = 's';
+    EXPECT_THAT(HaveSameImage(record, expected).message(),
+                testing::StartsWith("byte 0 of title differs: "));
+
+    // The event is before the title and in no text.
+    record.event = TY_EVENT_STOP;
+    EXPECT_THAT(HaveSameImage(record, expected).message(),
+                testing::StartsWith("byte 92 of the image differs: "));
+    EXPECT_THAT(LacksByte(record, 's').message(), testing::StartsWith("'s' at byte 0 of title: "));
 }
 
 TEST(Redaction, NeverMakesATextLonger) {
@@ -136,15 +223,16 @@
             text += kBytes[random() % kBytes.size()];
         }
         const std::string redacted = RedactedUrl(text);
-        ASSERT_LE(redacted.size(), text.size()) << text;
-        ASSERT_EQ(RedactedUrl(redacted), redacted) << text;
+        ASSERT_LE(redacted.size(), text.size())
+            << "URL: " << Quoted(text) << ", redacted: " << Quoted(redacted);
+        ASSERT_EQ(RedactedUrl(redacted), redacted) << "URL: " << Quoted(text);
         TYMediaData record = MakeRecord(TY_EVENT_START);
         text.copy(record.content.title, sizeof(record.content.title));
         RedactTexts(record);
         const TYMediaData once = record;
         RedactTexts(record);
         // Redacting a record twice must give the same image as redacting it once.
-        ASSERT_EQ(ImageOf(record), ImageOf(once)) << text;
+        ASSERT_TRUE(HaveSameImage(record, once)) << "title: " << Quoted(text);
     }
 }
 
